The tests of the LAS file dialog say little about what the operator's curve edits do to the data. They insert a row after the last curve and delete the last curve, but no test moves a curve. None checks that the values in the stored table or the written file still belong to the right curve afterwards. A mix-up there would silently put one curve's readings under another's name.

Please cover moving, deleting and inserting curve rows on import, and moving and deleting them on export, down to the resulting values. Also cover a typed well name on export, and a cancelled export dialog leaving the writer unchanged.

The dialog lets the operator drop, reorder and add curves before a LAS file becomes a table or a table becomes a LAS file. The risk in such an editor is the mapping: after the rows have changed places, each name has to stay with its own values. If that mapping slips, nothing fails visibly. The table or the file looks complete, but gamma readings stand under the resistivity name.

The present tests come close to this without reaching it. `insertedEmptyRowIsNamedByIndexAndWellTextsIgnored` inserts after row 4, the last of five rows, so no curve of the file has to shift. An implementation that simply kept curves by their row number would pass it. `exportRangeKeptUnlessCurvesChange` deletes the last row and then looks at start, stop and step, not at the curves that remain or at the values written for them.

The gap is therefore in position and in depth. The edits must shift a curve to another row, because only then do its position and its source differ. The check must also go as far as the stored table or the written file, because a correct list of names in the dialog proves nothing about the numbers under those names.

For the import I use a small LAS text written in the test instead of a data file. It has DEPT, QQA and QQB and two data rows, `1000 1 2` and `1001 3 4`. All four curve values differ, so any swap shows, and the reader of the test sees the source of each expected number beside it. The dialog then has Date, MD and TVD in rows 0 to 2, QQA in row 3 and QQB in row 4.

Each import case names a row, an action and the list of source positions expected after the three leading columns. Take row 3 moved down: the expected sources are 4 and 3, so table column 3 must hold 2 and 4 under QQB's name, and column 4 must hold 1 and 3 under QQA's name. With the present lines no such input exists, so an exchange of these two columns would go unnoticed. With the new case it fails on the values or on the name.

Inserting after row 3 is the case that complements the existing insertion. The new row lands at position 4 and pushes QQB to position 5. The expected sources are 3, -1 and 4, where -1 stands for a row with no curve of the file. Its column is called `Item 4`, by the same rule that already gives `Item 5` for an insertion after the last row, and both of its values are `MwdNullValue`. QQB has to keep 2 and 4 although its position no longer matches its place in the file.

I take the expected names from `import.curves()` before the dialog changes anything, and do not write them out as literals. The import may probably replace a mnemonic by a catalogue name for curves it knows, and that rule is not what these cases are about. What matters is that the name a curve had when it was read is the name its values have in the table. The table is read after `MwdTables::clear()`, so the values come from the project file and not from memory.

The export needs the same treatment with the file as the end point. The two-curve table that `exportRangeKeptUnlessCurvesChange` builds is already suitable: at 1000 m GR is 50 and RT is 5. If GR moves below RT, the first data line must end in 5 and 50. If GR is deleted, it must end in 5 alone. Three fields precede them, MD, TVD and TVDSS, so I also check the number of fields. That catches a deleted curve that is still written.

I read the line after `~Ascii` directly and split it at blanks. A separate LAS reader is available to the tests and returns rows, but the shape of each row would have to be checked first, while a data line of blank-separated numbers needs no further assumption. Comparing the fields as numbers, not as text, keeps the test independent of the decimals each curve is formatted with.

Two further behaviours belong to the same question of which edits reach the data. The import test shows that a typed well name is ignored there, but the range test, which is where a writer is edited and applied, never types one. `LasFileDialog::apply` documents that well texts are taken for a writer, so I type a name in that test and expect it in `wellInfo.well`, both with and without a deleted row.

The counterpart is cancelling. If the operator types a well name, changes the start to 1002 m, deletes RT and then rejects the dialog, `exportLas` must return false, and the writer must still have its two curves and its start of 1000 m. The list of modals seen must hold the dialog alone, so no file name is asked for. I only require that the well name is not the typed one, because where the export takes its initial well texts from is a separate matter. Since the range test shows that the same typing does arrive after `apply`, this negative check is not an empty one.

Selecting a row and triggering one of its actions now happens in many places, always as the same pair of calls. I put the pair into one helper, `triggerAt`, and let the existing insertions and the existing deletion use it too. The action is an index into `TableRowActions::actions()`, which documents the order insert, remove, up, down. An `int` also fits a test data column as it is, while a pointer to a member would need extra meta-type care.

The two-curve table becomes a helper as well, `twoCurveColumns`, because three export tests now start from it. The range test keeps its rows at 1000, 1002 and 1004 m, so its expected ranges of 1002 to 1003 and 1000 to 1004 m stand as they are. The existing insertions still act on the same rows as before, and every check in those tests remains.

I considered checking `importCurves` and `exporter.curves()` after `apply` and stopping there. That would be shorter, but it leaves out the step in which the mapping is used to pick values, and that step is where a mistake does its damage. Going through `store` and `writeFile` costs a few more lines and pins down the result the operator relies on.

@@ -152,6 +152,30 @@
     curveView(dialog)->setCurrentIndex(curveModel(dialog)->index(row, 0));
 }
 
+// Places of the row actions in TableRowActions::actions(); plain ints, so that a test's data
+// table can hold them.
+constexpr int InsertRow = 0;
+constexpr int RemoveRow = 1;
+constexpr int MoveRowUp = 2;
+constexpr int MoveRowDown = 3;
+
+// Makes the row current and triggers the action on it, as the operator does.
+void triggerAt(QWidget& dialog, int row, int action)
+{
+    selectRow(dialog, row);
+    curveView(dialog)->rowActions()->actions().at(action)->trigger();
+}
+
+// The columns GR and RT of a new table with rows at 1000, 1002 and 1004 m.
+std::vector<MwdParam> twoCurveColumns()
+{
+    MwdTable* table = addLoggingTable(QStringLiteral("Gamma"), {QStringLiteral("GR"), QStringLiteral("RT")});
+    appendRows(table, {{1000, 50, 5}, {1002, 60, 6}, {1004, 70, 7}});
+    const MwdTrackHeader& header = table->header();
+    // Header columns 3 and 4 are GR and RT, in the order they were added.
+    return {tableColumn(table, header.columnName(3)), tableColumn(table, header.columnName(4))};
+}
+
 // A column of a table of one row, for an export that has data to write.
 std::vector<MwdParam> oneRowColumn()
 {
@@ -359,8 +383,7 @@
         QStandardItemModel* model = curveModel(dialog);
         // Inserting after the last row adds a row with no curve behind it; the check that follows
         // needs at least one unkeyed row besides the inserted one.
-        selectRow(dialog, model->rowCount() - 1);
-        curveView(dialog)->rowActions()->insert->trigger();
+        triggerAt(dialog, model->rowCount() - 1, InsertRow);
         QVERIFY(model->rowCount() > keyed + 1);
         const QString key = QStringLiteral(":/icons/key-solid.png");
         for (int row = 0; row < model->rowCount(); ++row) {
@@ -414,9 +437,8 @@
         // wellInfo alone: the well stays empty and start keeps 100.
         dialog.findChild<QLineEdit*>(QStringLiteral("well"))->setText(QStringLiteral("edited"));
         dialog.findChild<QDoubleSpinBox*>(QStringLiteral("start"))->setValue(5);
-        selectRow(dialog, 4);
         // An empty row inserted after RT, the fifth of the file's five rows, makes six rows.
-        curveView(dialog)->rowActions()->insert->trigger();
+        triggerAt(dialog, 4, InsertRow);
         QCOMPARE(curveModel(dialog)->rowCount(), 6);
         dialog.apply();
         QCOMPARE(import.importCurves.size(), std::size_t(6));
@@ -427,6 +449,51 @@
         QCOMPARE(import.importCurves[4].column, 2);
         QCOMPARE(import.wellInfo.well, QString());
         QCOMPARE(import.wellInfo.start, 100.0);
+    }
+
+    // Wherever a curve's row goes, its name and the values of its own file column go with it into
+    // the table; a row inserted between two curves becomes a column without values.
+    void importedRowEditsReachTheTable_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("action");
+        // The columns after Date, MD and TVD, each by its row before the edit: 3 QQA, 4 QQB, -1 none.
+        QTest::addColumn<QList<int>>("sources");
+        QTest::newRow("QQA moved down") << 3 << MoveRowDown << QList<int>{4, 3};
+        QTest::newRow("QQB moved up") << 4 << MoveRowUp << QList<int>{4, 3};
+        QTest::newRow("QQA deleted") << 3 << RemoveRow << QList<int>{4};
+        QTest::newRow("inserted between them") << 3 << InsertRow << QList<int>{3, -1, 4};
+    }
+
+    void importedRowEditsReachTheTable()
+    {
+        QFETCH(int, row);
+        QFETCH(int, action);
+        QFETCH(QList<int>, sources);
+        las::LasImport import;
+        readInto(import, "~V\nVERS. 2.0 :\nWRAP. NO :\n~W\nNULL. -9999 :\n~C\nDEPT.M :\nQQA.U :\nQQB.U :\n"
+                         "~A\n1000 1 2\n1001 3 4\n");
+        const std::vector<MwdParam> read = import.curves(); // Date MD TVD QQA QQB
+        QCOMPARE(read.size(), std::size_t(5));
+        las::LasFileDialog dialog(import, nullptr);
+        triggerAt(dialog, row, action);
+        dialog.apply();
+        QVERIFY(import.store(QStringLiteral("Edited")));
+        MwdTables::instance()->clear(); // what follows is read back from the project file
+        MwdTable* table = tableNamed(QStringLiteral("Edited"));
+        QVERIFY(table);
+        QCOMPARE(table->header().columns.size(), 3 + sources.size());
+        for (int i = 0; i < int(sources.size()); ++i) {
+            const int source = sources[i];
+            const QString name = source < 0 ? QStringLiteral("Item %1").arg(3 + i) : read[std::size_t(source)].name;
+            QCOMPARE(table->header().columnName(3 + i), name);
+            QList<double> expected{MwdNullValue, MwdNullValue};
+            if (source == 3)
+                expected = {1, 3};
+            else if (source == 4)
+                expected = {2, 4};
+            QVERIFY2(sameValues(column(table, 3 + i), expected), qPrintable(name));
+        }
     }
 
     // A logging table row holds 55 values; a longer list could not be stored.
@@ -614,6 +681,63 @@
         QVERIFY(!las::LasFileDialog::exportLas(exporter, nullptr));
         QVERIFY(modal.waitAllAnswered());
         QCOMPARE(QFileInfo(offered).fileName(), suggested);
+    }
+
+    // The file holds the curves in the order of the rows, each with its own values, and none of a
+    // deleted row.
+    void exportedRowEditsReachTheFile_data()
+    {
+        QTest::addColumn<int>("row"); // 3 GR, 4 RT, after MD, TVD and TVDSS
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QList<double>>("values"); // at 1000 m, where GR is 50 and RT is 5
+        QTest::newRow("GR moved down") << 3 << MoveRowDown << QList<double>{5, 50};
+        QTest::newRow("RT moved up") << 4 << MoveRowUp << QList<double>{5, 50};
+        QTest::newRow("GR deleted") << 3 << RemoveRow << QList<double>{5};
+    }
+
+    void exportedRowEditsReachTheFile()
+    {
+        QFETCH(int, row);
+        QFETCH(int, action);
+        QFETCH(QList<double>, values);
+        las::LasExport exporter(twoCurveColumns(), {});
+        las::LasFileDialog dialog(exporter, nullptr);
+        triggerAt(dialog, row, action);
+        dialog.apply();
+        const QString path = m_project->path(QStringLiteral("edited.las"));
+        QString error;
+        QVERIFY2(exporter.writeFile(path, &error), qPrintable(error));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QList<QByteArray> lines = written.readAll().split('\n');
+        const qsizetype ascii = lines.indexOf("~Ascii");
+        QVERIFY(ascii > 0);
+        // The first data line: MD, TVD and TVDSS, then the curves.
+        const QList<QByteArray> fields = lines[ascii + 1].simplified().split(' ');
+        QCOMPARE(fields.size(), 3 + values.size());
+        QCOMPARE(fields[0].toDouble(), 1000.0);
+        for (int i = 0; i < int(values.size()); ++i)
+            QCOMPARE(fields[3 + i].toDouble(), values[i]);
+    }
+
+    // Edits of a dialog that is then cancelled do not reach the writer, and no file is asked for.
+    void cancelledExportLeavesTheWriterAsItWas()
+    {
+        las::LasExport exporter(twoCurveColumns(), {});
+        const std::vector<MwdParam> before = exporter.curves();
+        ModalAnswerer modal;
+        modal.answerNext([](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("well"))->setText(QStringLiteral("edited"));
+            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("start"))->setValue(1002);
+            triggerAt(*dialog, 4, RemoveRow);
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        QVERIFY(!las::LasFileDialog::exportLas(exporter, nullptr));
+        QVERIFY(modal.waitAllAnswered());
+        QCOMPARE(modal.seen(), QStringList{QStringLiteral("Export to LAS-file")});
+        QVERIFY(exporter.curves() == before);
+        QCOMPARE(exporter.wellInfo.start, 1000.0);
+        QVERIFY(exporter.wellInfo.well != QStringLiteral("edited"));
     }
 
     // A file of no data would hold a row at no depth: the operator is told, and no
@@ -748,22 +872,18 @@
         QFETCH(bool, deleteRow);
         QFETCH(double, start);
         QFETCH(double, stop);
-        MwdTable* table = addLoggingTable(QStringLiteral("Gamma"), {QStringLiteral("GR"), QStringLiteral("RT")});
-        appendRows(table, {{1000, 50, 5}, {1002, 60, 6}, {1004, 70, 7}});
-        const MwdTrackHeader& header = table->header();
-        // Header columns 3 and 4 are GR and RT, in the order they were added.
-        las::LasExport exporter(
-            {tableColumn(table, header.columnName(3)), tableColumn(table, header.columnName(4))}, {});
+        las::LasExport exporter(twoCurveColumns(), {});
         las::LasFileDialog dialog(exporter, nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Export to LAS-file"));
         dialog.findChild<QDoubleSpinBox*>(QStringLiteral("start"))->setValue(1002);
         dialog.findChild<QDoubleSpinBox*>(QStringLiteral("stop"))->setValue(1003);
         dialog.findChild<QDoubleSpinBox*>(QStringLiteral("step"))->setValue(0.5);
-        if (deleteRow) {
-            selectRow(dialog, curveModel(dialog)->rowCount() - 1);
-            curveView(dialog)->rowActions()->remove->trigger();
-        }
+        dialog.findChild<QLineEdit*>(QStringLiteral("well"))->setText(QStringLiteral("edited"));
+        if (deleteRow)
+            triggerAt(dialog, curveModel(dialog)->rowCount() - 1, RemoveRow);
         dialog.apply();
+        // Unlike an import, an export takes the typed well name.
+        QCOMPARE(exporter.wellInfo.well, QStringLiteral("edited"));
         QCOMPARE(exporter.wellInfo.start, start);
         QCOMPARE(exporter.wellInfo.stop, stop);
         QCOMPARE(exporter.wellInfo.step, 0.5);
